The table tests for finding a client socket's owner spell out the same kernel table row by hand again and again. In the malformed-rows test, the one broken column is hard to pick out among columns that are identical from row to row. Several of those rows also stop earlier than a real row does, although only one of them is meant to be cut short. The test that reads a table from a file has its own copy of the same layout. The row layout for these two tests should be stated once, so that each case shows just what is special about it. Every existing check must stay.

The malformed-rows test feeds `find_socket_owner` a set of broken lines, first alone and then followed by a good line, and expects `std::nullopt` for the first call and 1001 for the second. The idea is simple, but the data hides it. Nearly every entry of `bad` repeats the server column `0100007F:0BB9`, the state `01`, the queue and timer columns, and the trailing numbers. To see that one entry is about a port of the wrong width, I have to compare `D4310` with `D431` in the middle of a long literal.

The same layout appears four more times. The `good` string holds it, the two checks after the loop hold it with an owner that is no usable number, and the `row` lambda in the file-reading test holds it again as a format string. A correction to the layout, for instance to the spacing before the uid, would have to be made in all of these places, and nothing would point out one that was forgotten.

The copies have also drifted apart. The lambda writes the columns after the reference count, `0000000000000000 20 4 30 10 -1`, just as the last row of `kTcp6` does. The malformed rows stop before them. So a row that is meant to be wrong only in its address column is also shorter than a real row, while the entry commented as cut short is supposed to be the one that tests a missing end. With whole rows, each entry has the one fault its comment names.

I put the layout into one function, `client_row`, placed right after the fixture tables. It takes the slot number, the local column, the uid and an inode, and it writes a complete row of an established connection to the server on 127.0.0.1:3001. The local column and the uid are texts rather than a `SocketEndpoint` and a `uid_t`, because the malformed cases need values that those types cannot express, such as `0100007G:D431` or `x1001`.

I considered sharing only a constant for the middle columns and joining strings around it. That would shorten the literals, but every case would still have to place the uid, the timeout and the inode itself, so the layout would remain spread out. I also leave the `kTcp6` text as a literal. It is a sample of what a kernel writes, its address columns have a different width, and building it from the same helper would make the sample harder to trust.

Two of the broken entries are faults in the row's shape rather than in one column, so I derive them from a whole row. The entry without the slot number is the part of that row starting at the client's address, and the cut-short entry is the part up to and including `1001`, plus a line end. The search for `1001` finds the uid because neither the address columns nor the zero-filled ones contain that sequence. The derived cut-short line is the same text as today's literal.

The entry with an embedded NUL needs some care. Today it is built by adding a `'\0'` character to a `std::string`, since a plain literal would end there. I keep that by passing `client + '\0'`. The parameter is a `std::string_view` with its own length, and `fmt` writes a view by length, so the NUL lands between the port and the following blank exactly as it does now.

For the unusable owners, take `99999999999`. At present the line ends in `00000000  99999999999 0 4 1`. With the helper it ends in `00000000 99999999999        0 41003 1 0000000000000000 20 4 30 10 -1`, because a minimum width of five does not truncate a longer text. The blanks and the inode differ, but the inode is still not 0, so the reason for `std::nullopt` remains the owner that does not fit. That matters because `find_socket_owner` also reports no owner for inode 0. The two checks become one loop that names the uid on failure.

In the file-reading test the lambda stays, since its arguments are a port and a uid as numbers, and it now only converts them. For port 20000 and uid 1000 it yields slot 0, local column `0100007F:4E20`, uid 1000 and inode 60000, followed by the full tail, both before and after. The row's length must not change, because that test probably places one row across a read boundary by counting bytes. The format string has the same widths, so the text is identical.

What the tests pin down is unchanged: the eight broken lines are still passed over alone and before a good row, and the two bad owners still give no owner. The good row keeps slot 9, so it stays distinct from the broken ones at slot 0. The column faults keep uid 2000, which means that a parser wrongly accepting one of them would return 2000 instead of 1001. The only other thing needed is the `<string_view>` header for the new parameters.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -58,6 +59,15 @@
     "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:0BB9 01 00000000:00000000 00:00000000 00000000  1004        0 42001 1 0000000000000000 20 4 30 10 -1\n"
     // an IPv6 socket connected to ::ffff:127.0.0.1:3001 from ::ffff:127.0.0.1:54325 (D435), uid 1005
     "   1: 0000000000000000FFFF00000100007F:D435 0000000000000000FFFF00000100007F:0BB9 01 00000000:00000000 00:00000000 00000000  1005        0 42002 1 0000000000000000 20 4 30 10 -1\n";
+
+// One whole row of an established connection to the server on 127.0.0.1:3001, as in kTcp. `local` is
+// the client's "address:port" column and `uid` its owner; both are texts, so that a test can also give
+// what no kernel writes.
+std::string client_row(int sl, std::string_view local, std::string_view uid, int inode = 41003) {
+  return fmt::format("{:4}: {} 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000 {:>5}        0 {} 1 "
+                     "0000000000000000 20 4 30 10 -1\n",
+                     sl, local, uid, inode);
+}
 
 TEST(PeerOwnerTables, TheClientsRowGivesItsOwner) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the fixtures are a little-endian kernel's";
@@ -92,38 +102,33 @@
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the fixtures are a little-endian kernel's";
   const SocketEndpoint peer = ep("127.0.0.1", 54321);
   const SocketEndpoint ours = ep("127.0.0.1", 3001);
-  const std::string good =
-      "   9: 0100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  1001        0 41003 1\n";
+  const std::string client = "0100007F:D431";  // `peer` as the table writes it
+  const std::string good = client_row(9, client, "1001");
+  const std::string whole = client_row(0, client, "1001");
   const std::vector<std::string> bad = {
-      "0100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  1001        0 41003 1\n",  // no "sl:"
-      "   0: 0100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  1001\n",           // cut short
-      "   0: 0100007G:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  2000        0 1 1\n",  // not hex
-      "   0: 0100007F:D4310 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  2000        0 1 1\n",  // port width
-      "   0: 100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  2000        0 1 1\n",  // address width
-      "   0: 0100007FD431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  2000        0 1 1\n",  // no colon
+      whole.substr(whole.find(client)),                // no "sl:"
+      whole.substr(0, whole.find("1001") + 4) + "\n",  // cut short after the uid
+      client_row(0, "0100007G:D431", "2000"),          // not hex
+      client_row(0, "0100007F:D4310", "2000"),         // port width
+      client_row(0, "100007F:D431", "2000"),           // address width
+      client_row(0, "0100007FD431", "2000"),           // no colon
       "\n",
-      std::string("   0: 0100007F:D431") + '\0' + " 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  2000 0 1 1\n",
+      client_row(0, client + '\0', "2000"),            // a NUL after the port
   };
   for (const auto& line : bad) {
     EXPECT_EQ(find_socket_owner(line, peer, ours), std::nullopt) << line;
     EXPECT_EQ(find_socket_owner(line + good, peer, ours), 1001u) << line;
   }
   // The matching row with an owner that is no number: unknown, not a guess.
-  EXPECT_EQ(find_socket_owner("   0: 0100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  x1001 0 41003 1\n",
-                              peer, ours),
-            std::nullopt);
-  EXPECT_EQ(find_socket_owner("   0: 0100007F:D431 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000  99999999999 0 4 1\n",
-                              peer, ours),
-            std::nullopt);
+  for (const char* uid : {"x1001", "99999999999"})
+    EXPECT_EQ(find_socket_owner(client_row(0, client, uid), peer, ours), std::nullopt) << uid;
 }
 
 TEST(PeerOwnerTables, ATableFileIsReadPieceByPiece) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the fixtures are a little-endian kernel's";
   const SocketEndpoint ours = ep("127.0.0.1", 3001);
   auto row = [](int port, int uid) {
-    return fmt::format("{:4}: 0100007F:{:04X} 0100007F:0BB9 01 00000000:00000000 00:00000000 00000000 {:5}        0 {} 1 "
-                       "0000000000000000 20 4 30 10 -1\n",
-                       port % 1000, port, uid, 40000 + port);
+    return client_row(port % 1000, fmt::format("0100007F:{:04X}", port), std::to_string(uid), 40000 + port);
   };
   std::string text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
   int port = 20000;
